When QzNavGetPersonalInfo's request succeeds but the agent's session is gone or uninitialised by the time the answer is handled, the callback gets result 0 together with a profile of empty texts. The caller cannot tell that from a real profile and may show or store blanks. Such a case should arrive as a failure with a non-zero status code and empty texts. Codes of failed requests must stay as they are.

The completion in QzNavGetPersonalInfo makes two decisions from different inputs. It sets out.result from StatusOf(result), which looks only at the request. It fills info only if the request is OK, weak.lock() gives a session and that session is still initialised. When the request is OK but one of the session conditions fails, the two disagree: the result says 0 while info is still what EmptyUserInfo() produced. The function's contract pairs 0 with the profile and a status code with empty texts, so this combination breaks it.

The cure is to make one decision and let both outputs follow from it. I replace StatusOf with ProfileStatus, which takes the result and the locked session. It returns the request's own code on failure, 0 when the session can still supply the user, and a separate code otherwise. The completion then fills the record exactly when out.result is 0. The lock has to be taken before the status is computed, and it still lives until the callback returns, so borrowed texts keep their session during the call. Skipping the callback for a closed session would be simpler, but the contract says it runs once, and a caller waiting for its answer would wait forever.

For the new code I use CAsyncResult::ComposeStatusCode with kOperationUserInfo and ASYNC_KIND_LOCAL, because the request itself went through and the failure is a check made on the client. That keeps the code in the same numbering as the other status codes and does not present it as an HTTP error. With detail 1 the value is 2001 * 10000 + 3 * 1000 + 1, which is 20013001. It still has to be checked whether the user manager already uses local detail 1 for this operation; a clash would blur the diagnosis, but the caller would still see a failure.

Take a result with status code 0 whose session has been released. Today weak.lock() gives null, the fill is skipped and the callback receives result 0 with an empty nickname and mobile number. With the change it receives 20013001 and the same empty texts. Now take a request that failed with HTTP status 404, code 20011404. The callback gets 20011404 and empty texts before and after, even if the session is also gone, because ProfileStatus looks at the request's failure first. A successful request with a live, initialised session still gives 0 and the filled record.

A session can also exist but be torn down, since IsInitialized() turns false at UnInitialize while the object stays alive for late results. That case is probably rare, because the teardown is meant to drop late results, but it gets the same code as a released session. A test should complete a request with an OK result after the session is torn down and expect a non-zero result with empty, non-null texts. It should also pin that a failed request keeps its own code, and that a live session still yields 0 with the user's texts.

@@ -19,9 +19,17 @@
 using qzlib::text_or_empty;
 namespace txt = qzsys::txtutil;
 
-// Success reads as 0 whatever code the result carries.
-int32_t StatusOf(const qzbiz::CAsyncResult& result) {
-    return result.IsOK() ? 0 : result.GetStatusCode();
+// The profile request succeeded, but its session was closed before the answer was handled, so
+// there is no user left to read the profile from.
+constexpr int32_t kStatusSessionClosed = qzbiz::CAsyncResult::ComposeStatusCode(
+    qzbiz::kOperationUserInfo, qzbiz::ASYNC_KIND_LOCAL, 1);
+
+// 0 promises the caller a filled profile, so it needs a usable session as well as a successful
+// request. A failed request keeps its own code, whatever became of the session.
+int32_t ProfileStatus(const qzbiz::CAsyncResult& result,
+                      const std::shared_ptr<qzbiz::CSession>& session) {
+    if (!result.IsOK()) return result.GetStatusCode();
+    return session && session->IsInitialized() ? 0 : kStatusSessionClosed;
 }
 
 // ---- the own profile as a record ----
@@ -125,15 +133,16 @@
         session->GetUserManager().AsyncHttpGetUserInfo(
             account, [weak, args, callback](const qzbiz::CAsyncResult& result) {
                 if (!callback) return;
+                // The lock is held until the callback returns. That keeps the session alive while
+                // the callback reads texts that point into its user.
+                auto alive = weak.lock();
                 // The captured arguments are const inside this lambda, so the result goes into a
                 // copy.
                 _QzAsyncArgs out = args;
-                out.result = StatusOf(result);
+                out.result = ProfileStatus(result, alive);
                 _QzUserInfo info = EmptyUserInfo();
-                // The lock is held until the callback returns. That keeps the session alive while
-                // the callback reads texts that point into its user.
-                auto alive = weak.lock();
-                if (result.IsOK() && alive && alive->IsInitialized()) {
+                // Status 0 implies a live, initialised session.
+                if (out.result == 0) {
                     FillUserInfo(*alive->GetUserManager().GetCurrentUser(), info, false);
                 }
                 callback(out, info);
